Calling stopAllRoutines() from inside a routine goes wrong in three cases. If a routine starts another and the inner one makes the call during its first step, the outer routine is destroyed while it is still executing, which is undefined behaviour. A routine that makes the call during its own first step is not stopped and carries on after its wait. Routines started right after the call, in the engine's routine pass, can be resumed in that same pass. Stopping should be safe at any nesting depth, include routines in their first step, and leave newly started routines until the next pass.

The bookkeeping for stopping a routine from inside itself rests on two thread-local values, running and stopRunning. advance() saves both, sets running to the handle it is about to resume, and restores them afterwards. stopAllRoutines() compares each handle in routines_ with running: on a match it sets stopRunning, so that advance() destroys the routine once it suspends, and it destroys every other handle on the spot. That is correct only if at most one of the component's routines is executing, and only if that one is already in routines_.

Nesting breaks the first assumption. Take routine A, resumed by the engine, whose step starts routine B on the same component, and let B call stopAllRoutines() before its first wait. At that moment running is B, and A's handle has been moved from running to the local variable outer of the enclosing advance() call, which stopAllRoutines() cannot see. The loop finds A in routines_, sees that it differs from running, and calls h.destroy() on a coroutine that is not suspended. That is undefined behaviour, and control later returns into A's freed frame. The same happens across components, if B belongs to another component and stops A's owner.

The second assumption fails during a first step. Component.h says that start runs a routine up to its first wait and that the routine then belongs to the component, so during that first step its handle is probably not in routines_ yet. The loop never meets it, stopRunning stays false, and the routine survives its own stop request. A callback passed to every that stops everything on its very first call therefore keeps being called, whereas the same request on its second call ends it. I see no reason for a caller to want that difference.

I want the record of what is executing to be complete, so each advance() call puts a small Run on its own stack with the owner, the handle, a pointer to the enclosing Run and a stop flag. running then points at the innermost one, and the saved copies outer and outerStop are no longer needed. Only moving the flag into the promise would let advance() see it, but stopAllRoutines() would still have to find routines that are executing and absent from the list. The chain answers both questions, and matching on the owner covers first steps without any special case.

stopAllRoutines() then walks the chain first. For each Run whose owner is this component it sets stop and takes the handle out of routines_ with std::erase, which does nothing if the handle is not there. Whatever remains in the list is suspended, so destroying it immediately is legal. In the example, A and B are both marked; B is destroyed when it reaches its wait, A continues to its own next wait, and is destroyed there. Runs that belong to other components are left alone.

The engine's pass has a related gap. Its loop is bounded by n, the size at the start, and by the current size, which guards against an emptied list but not against one that has been refilled. Suppose the list is A, B and A, at index 0, stops everything and then starts D and E, each waiting for the next frame. The list is now D, E; the loop moves to index 1, which is below both bounds, and resumes E in the same pass, while D waits for the next one.

A stop on the component during its pass always marks the Run being resumed, so advance() returns false and the handle is no longer at index i. A routine that simply ends is still there. The pass can therefore break when list[i] is not h, because everything left was started since the stop. D and E then both wait for the next pass. The second bound in the loop condition becomes redundant, and its comment has to change with it.

A test should pin down an inner routine stopping its outer one, with neither running past its next wait; an every callback that stops on its first call and is called exactly once; and the D and E case, with neither resumed until the following frame. A routine that stops everything and then starts one replacement should still leave that replacement alive. Any game code whose routine clears the others in its first step and expects to continue would now end at its wait, so that use still has to be checked.

@@ -15,25 +15,26 @@
 namespace vs {
 
 namespace {
-// The routine being resumed right now: stopping it from inside itself waits until it suspends.
-thread_local Routine::Handle running;
-// Set by stopAllRoutines() when it meets the running routine: a coroutine may be destroyed only
-// while suspended, so advance() does it after resume() returns.
-thread_local bool stopRunning = false;
+// A resume() in progress. A routine may start another, so these form a chain through outer.
+struct Run {
+    Component& owner;
+    Routine::Handle handle;
+    Run* outer;
+    // Set by stopAllRoutines(): a coroutine may be destroyed only while suspended, so advance()
+    // does it after resume() returns.
+    bool stop = false;
+};
+// The innermost one; null while no routine runs.
+thread_local Run* running = nullptr;
 
 // Resumes h; false when it has ended (finished, failed or stopped) and been destroyed.
 bool advance(Component& owner, Routine::Handle h) {
     auto& promise = h.promise();
     promise.wait = Routine::Wait::None;
-    // Saved and put back because a routine may start another, which nests this call.
-    Routine::Handle outer = running;
-    bool outerStop = stopRunning;
-    running = h;
-    stopRunning = false;
+    Run run{owner, h, running};
+    running = &run;
     h.resume();
-    bool stop = stopRunning;
-    running = outer;
-    stopRunning = outerStop;
+    running = run.outer;
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -45,7 +46,7 @@
         h.destroy();
         return false;
     }
-    if (h.done() || stop) {
+    if (h.done() || run.stop) {
         h.destroy();
         return false;
     }
@@ -82,12 +83,15 @@
 void Component::every(float interval, std::function<void()> fn) { start(repeat(interval, std::move(fn))); }
 
 void Component::stopAllRoutines() {
+    // The executing ones leave the list first (one in its first step is not in it yet); the rest
+    // are suspended and can be destroyed at once.
+    for (Run* run = running; run; run = run->outer) {
+        if (&run->owner != this) continue;
+        run->stop = true;
+        std::erase(routines_, run->handle);
+    }
     for (Routine::Handle& h : routines_) {
-        if (!h) continue;
-        if (h == running)
-            stopRunning = true;
-        else
-            h.destroy();
+        if (h) h.destroy();
         h = {};
     }
     routines_.clear();
@@ -96,20 +100,23 @@
 // Called by the engine once per frame, after the frame updates.
 void resumeRoutines(Component& c) {
     auto& list = c.routinesForEngine();
-    // Routines started during the pass wait for the next one. The size is checked again each turn
-    // because a routine may call stopAllRoutines(), which empties the list.
+    // Routines started during the pass wait for the next one: they come after the first n, or the
+    // pass ends early because stopAllRoutines() emptied the list before them.
     size_t n = list.size();
     double now = c.engine().time().now();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         Routine::Handle h = list[i];
         if (!h) continue;
         auto& p = h.promise();
         bool ready = p.wait == Routine::Wait::Frame || (p.wait == Routine::Wait::Seconds && now + Time::kTolerance >= p.wakeAt);
         if (!ready) continue;
         if (!advance(c, h)) {
+            // No longer in its place: it was stopped with all the others, and whatever the list
+            // holds now was started since.
+            if (i >= list.size() || list[i] != h) break;
             // Cleared rather than erased, so the entries after it keep their index until the pass
             // ends.
-            if (i < list.size() && list[i] == h) list[i] = {};
+            list[i] = {};
         }
     }
     std::erase_if(list, [](const Routine::Handle& h) { return !h; });
